When a Joliet text test fails, the report shows the UCS-2 result as an escaped string, and most bad-input checks do not say which case they cover. When a record time test fails, it reports a memcmp result or a single byte, not a date. Make these failures readable: name the conversion and bad-input cases, show UCS-2 output as hex code units and record times as calendar text. The out-of-range clamps should cover the time of day as well. The "odd byte ignored" case passes no odd byte today, so its input must match its description.

These tests check the right functions, but several of them say little when they fail. A failing conversion test should tell me which input went wrong and what came out, without my having to decode bytes by hand. I want to improve the text the tests report and, where a description promises more than the check delivers, make the check match it.

The first problem is how UCS-2 values are reported. The Conversions loop compares two std::string objects holding big-endian units, and googletest prints such strings with escapes. The units 0x00E9, 0x0074, 0x00E9 appear as "\0\xE9\0t\0\xE9", so printable characters, zero bytes and hex escapes are mixed together and the unit boundaries are lost. The only hint about the case is c.utf8 streamed raw, and its legibility depends on the encoding of the log.

A small formatter, UnitsText, fixes this. It writes each byte as two hex digits and puts a space before every second byte, so the same value reads 00E9 0074 00E9. This is the notation the tables already use in their Be calls, so a reported value can be matched against the source directly. An odd last byte comes out as a separate group of two digits, so it is not hidden either.

Comparing the formatted text instead of the raw strings loses no strictness. Every byte becomes exactly two digits, and the spaces fall at fixed positions, so two byte strings have the same text only if they are identical. I could keep the raw comparison and stream the hex as an extra message, but then the report would carry the escaped form and the hex form side by side. For the UTF-8 direction I keep the plain string comparison, because its output is mostly readable as it stands.

Each conversion case also gets a short ASCII name, passed to SCOPED_TRACE. That makes a failure report name the case, for instance "surrogate pair", whichever direction failed. The mode table in this file probably remains a good model for this, since it runs its cases under a trace as well.

The bad-input test has its case descriptions in trailing comments, which never reach a report. I turn its checks into two tables of the same shape, one per direction, and the descriptions become names. All the inputs and expected results carry over, except for one input that is wrong today.

That input is the one commented "odd byte ignored". It is built as Be({'a'}) + "\x00", and appending a C string stops at its first zero character, so nothing is appended. The argument is just the two bytes 00 61, and the expected "a" would come back even from a function that mishandled a trailing byte. A case named "trailing odd byte" would be a misleading label on that input.

I append the character 'b' instead, which gives the three bytes 00 61 62. Ucs2BeToAnsi is documented to ignore an odd trailing byte, so the result must still be "a". A zero character would also make the length odd, but 'b' is the sharper choice: if the function ever let the stray byte through, a visible letter could turn up in the result, while a stray zero might be mistaken for the terminating unit.

In LengthLimits, the two UCS-2 checks look only at size. If the 1022-letter case wrongly kept half of the pair, the report would say 2046 against 2044 and leave me to work out why. With the cases in a table, I keep the size check and also format up to two units starting at the last one expected. The right answer is 0078 for both inputs, and a kept high surrogate would show up as 0078 D83D. Limiting the slice to four bytes keeps the report short even if nothing is cut at all. If the result is too short for the slice, substr throws, but the size check has already reported the mismatch by then.

The record time tests have a similar weakness. The memcmp check reports an integer against 0, which says that some byte differs but not which one. FieldsText formats the six bytes as a date and time, with the year byte added to 1900, so the check becomes a comparison with "2004-12-31 23:59:58". Distinct byte values give distinct text in each field, so this is as strict as comparing the bytes. It formats the bytes itself and does not go through RecordTimeToFileTime, because otherwise a fault in that function could garble the very report meant to explain it.

The loop over modification times checks only that a value survives the round trip. A pair of functions with matching errors could pass it, and a failure prints two counts of seconds. I pair each time with its UTC text: 951782400 is 2000-02-29 00:00:00, and 1700000000 is 2023-11-14 22:13:20. That text serves as the trace and as the expected value of the formatted bytes. The file still goes through utimensat and stat, and the round-trip check stays. Since the fields are UTC, the expected text is the same in whichever zone the fixture applies.

The clamping test gains the most in strictness. Today it looks at the first three bytes only, so a result of 255, 12, 31, 0, 0, 0 for 1LL << 40 passes even though it names midnight at the start of the last day. FileTimeToRecordTime is documented to clamp to the first or last moment the six bytes can hold, so the full expected texts are "1900-01-01 00:00:00" and "2155-12-31 23:59:59". With those, the midnight result fails and the report shows both dates. The comment above these checks speaks of year, month and day, so it has to change along with them.

FieldsText uses std::snprintf, so cstdio has to be included. The memcmp call was the reason for cstring, and I expect nothing else in the file to need that header, so it can go. Both formatters stay inside this test file, next to the tests that use them, in the same way as Be. They are too small, and too specific to these reports, to belong in the shared fixtures.

No function in the base library changes, and the existing test names stay as they are, so any filter that selects them keeps working. The new expectations rest on the documented contracts of the two headers concerned: the odd byte is dropped, the fields are UTC, and the clamp goes to the first or last moment. If one of them did fail, it would point to a real disagreement between the code and its documentation, and the report would show it in a form that can be read directly.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "base/byte_order.h"
@@ -150,55 +150,105 @@
   return s;
 }
 
+// Shows UCS-2 bytes as hex units for failure messages: "00E9 0074". An odd last byte gives a
+// group of two digits.
+std::string UnitsText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 2 == 0) text += ' ';
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 // Each case is checked in both directions. The last one needs a surrogate pair of two units.
 TEST(JolietText, Conversions) {
   struct Case {
+    const char* name;
     std::string utf8;
     std::string ucs2;
   } cases[] = {
-      {"", ""},
-      {"AB", Be({0x0041, 0x0042})},
-      {"\xC3\xA9t\xC3\xA9", Be({0x00E9, 0x0074, 0x00E9})},  // été
-      {"\xE6\x97\xA5", Be({0x65E5})},                       // 日
-      {"\xF0\x9F\x98\x80", Be({0xD83D, 0xDE00})},           // U+1F600
+      {"empty", "", ""},
+      {"two ASCII letters", "AB", Be({0x0041, 0x0042})},
+      {"accented letters", "\xC3\xA9t\xC3\xA9", Be({0x00E9, 0x0074, 0x00E9})},  // été
+      {"one CJK character", "\xE6\x97\xA5", Be({0x65E5})},                      // 日
+      {"surrogate pair", "\xF0\x9F\x98\x80", Be({0xD83D, 0xDE00})},             // U+1F600
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnsiToUcs2Be(c.utf8), c.ucs2) << c.utf8;
-    EXPECT_EQ(Ucs2BeToAnsi(c.ucs2), c.utf8) << c.utf8;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnitsText(AnsiToUcs2Be(c.utf8)), UnitsText(c.ucs2));
+    EXPECT_EQ(Ucs2BeToAnsi(c.ucs2), c.utf8);
   }
 }
 
 TEST(JolietText, BadInputBecomesReplacementCharacter) {
   const std::string fffd = "\xEF\xBF\xBD";
-  EXPECT_EQ(AnsiToUcs2Be("a\xFF"
-                         "b"),
-            Be({'a', 0xFFFD, 'b'}));
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string output;
+  };
   // Each invalid byte becomes one U+FFFD: the overlong pair gives two and the three-byte encoded
   // surrogate gives three.
-  EXPECT_EQ(AnsiToUcs2Be("\xC3"), Be({0xFFFD}));                          // truncated sequence
-  EXPECT_EQ(AnsiToUcs2Be("\xC0\xAF"), Be({0xFFFD, 0xFFFD}));              // overlong "/"
-  EXPECT_EQ(AnsiToUcs2Be("\xED\xA0\x80"), Be({0xFFFD, 0xFFFD, 0xFFFD}));  // encoded surrogate
+  const Case to_ucs2[] = {
+      {"invalid byte between letters", std::string("a\xFF") + "b", Be({'a', 0xFFFD, 'b'})},
+      {"truncated sequence", "\xC3", Be({0xFFFD})},
+      {"overlong slash", "\xC0\xAF", Be({0xFFFD, 0xFFFD})},
+      {"encoded surrogate", "\xED\xA0\x80", Be({0xFFFD, 0xFFFD, 0xFFFD})},
+  };
+  for (const Case& c : to_ucs2) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnitsText(AnsiToUcs2Be(c.input)), UnitsText(c.output));
+  }
   // An unpaired high surrogate becomes U+FFFD and the unit after it is still read. A zero unit
   // ends the text, and a trailing odd byte is dropped.
-  EXPECT_EQ(Ucs2BeToAnsi(Be({0xD800, 'x'})), fffd + "x");                 // unpaired high
-  EXPECT_EQ(Ucs2BeToAnsi(Be({0xDC00})), fffd);                            // lone low
-  EXPECT_EQ(Ucs2BeToAnsi(Be({'a', 0, 'b'})), "a");                        // stops at zero
-  EXPECT_EQ(Ucs2BeToAnsi(Be({'a'}) + "\x00"), "a");                       // odd byte ignored
+  const Case to_utf8[] = {
+      {"unpaired high surrogate", Be({0xD800, 'x'}), fffd + "x"},
+      {"lone low surrogate", Be({0xDC00}), fffd},
+      {"stops at zero unit", Be({'a', 0, 'b'}), "a"},
+      {"trailing odd byte", Be({'a'}) + 'b', "a"},
+  };
+  for (const Case& c : to_utf8) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ucs2BeToAnsi(c.input), c.output) << "from units " << UnitsText(c.input);
+  }
 }
 
 TEST(JolietText, LengthLimits) {
-  std::string ucs2 = AnsiToUcs2Be(std::string(2000, 'x'));
-  // 2000 characters are cut to kMaxTextLength units of two bytes each.
-  EXPECT_EQ(ucs2.size(), 2 * kMaxTextLength);
-  // 1022 units then a character needing a pair: the pair is dropped whole.
-  ucs2 = AnsiToUcs2Be(std::string(1022, 'x') + "\xF0\x9F\x98\x80");
-  EXPECT_EQ(ucs2.size(), 2u * 1022);
+  struct Case {
+    const char* name;
+    std::string utf8;
+    size_t units;
+  } cases[] = {
+      // 2000 characters are cut to kMaxTextLength units of two bytes each.
+      {"2000 letters", std::string(2000, 'x'), kMaxTextLength},
+      // 1022 units then a character needing a pair: the pair is dropped whole.
+      {"pair across the limit", std::string(1022, 'x') + "\xF0\x9F\x98\x80", 1022},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ucs2 = AnsiToUcs2Be(c.utf8);
+    EXPECT_EQ(ucs2.size(), 2 * c.units);
+    // The last unit is an "x"; half a pair left behind it would show as "0078 D83D".
+    EXPECT_EQ(UnitsText(ucs2.substr(2 * c.units - 2, 4)), "0078");
+  }
   std::string wide;
   for (int i = 0; i < 500; ++i) wide += "\xE6\x97\xA5";  // 1500 bytes of UTF-8
   std::string back = Ucs2BeToAnsi(AnsiToUcs2Be(wide));
   // 500 characters of three bytes each are cut back to a whole number of characters: 1023 / 3 * 3
   // = 1023 bytes, which is 341 characters.
   EXPECT_EQ(back.size(), 1023u / 3 * 3);  // cut at a character boundary
+}
+
+// Shows the six bytes of a record time as "2004-12-31 23:59:58", taken as they are.
+std::string FieldsText(const uint8_t six[6]) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 1900 + six[0], six[1], six[2],
+                six[3], six[4], six[5]);
+  return text;
 }
 
 class RecordTimeInZone : public ::testing::TestWithParam<const char*> {
@@ -228,23 +278,33 @@
   const uint8_t fields[6] = {104, 12, 31, 23, 59, 58};
   EXPECT_EQ(RecordTimeToFileTime(fields), 1104537598);
   RecordTime r = FileTimeToRecordTime(1104537598);
-  EXPECT_EQ(std::memcmp(r.bytes, fields, 6), 0);
+  EXPECT_EQ(FieldsText(r.bytes), "2004-12-31 23:59:58");
 
   // A file's modification time survives the trip through six bytes.
   TempDir dir;
   const std::string path = dir / "f";
   test::WriteText(path, "x");
   // The times span the epoch, a leap day and the end of 2099. Each is set on a real file, read
-  // back through stat and sent through six bytes.
-  for (UnixTime t : {UnixTime{0}, UnixTime{951782400} /* 2000-02-29 */, UnixTime{1700000000},
-                     UnixTime{4102444799} /* 2099-12-31 23:59:59 */}) {
-    struct timespec times[2] = {{t, 0}, {t, 0}};
+  // back through stat and sent through six bytes, which must hold the UTC text beside it.
+  struct Case {
+    UnixTime t;
+    const char* utc;
+  } cases[] = {
+      {0, "1970-01-01 00:00:00"},
+      {951782400, "2000-02-29 00:00:00"},
+      {1700000000, "2023-11-14 22:13:20"},
+      {4102444799, "2099-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    struct timespec times[2] = {{c.t, 0}, {c.t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     uint8_t six[6];
     FileTimeToRecordTime(st.st_mtime, six);
-    EXPECT_EQ(RecordTimeToFileTime(six), t);
+    EXPECT_EQ(FieldsText(six), c.utc);
+    EXPECT_EQ(RecordTimeToFileTime(six), c.t);
   }
 }
 
@@ -253,16 +313,12 @@
 
 TEST(RecordTime, ClampsOutOfRange) {
   uint8_t six[6];
-  // A time before 1900 clamps to year byte 0, January 1. A time far past the range clamps to year
-  // byte 255, December 31.
+  // A time before 1900 clamps to the first second of year byte 0. A time far past the range clamps
+  // to the last second of year byte 255.
   FileTimeToRecordTime(-3000000000LL, six);  // 1874
-  EXPECT_EQ(six[0], 0);
-  EXPECT_EQ(six[1], 1);
-  EXPECT_EQ(six[2], 1);
+  EXPECT_EQ(FieldsText(six), "1900-01-01 00:00:00");
   FileTimeToRecordTime(1LL << 40, six);
-  EXPECT_EQ(six[0], 255);
-  EXPECT_EQ(six[1], 12);
-  EXPECT_EQ(six[2], 31);
+  EXPECT_EQ(FieldsText(six), "2155-12-31 23:59:59");
   const uint8_t zeroed[6] = {0, 0, 0, 0, 0, 0};
   // Month and day 0 read as 1900-01-01.
   EXPECT_EQ(RecordTimeToFileTime(zeroed), -2208988800LL);  // 1900-01-01
